The keypad service codes that store settings do not tell the user when storing fails. Keying a valid fixed address still shows "IP ADDR SETTED", the network reset still shows "NET CFG RESTED!", and switching do-not-disturb or caller ID still gives the normal confirmation beep. The user walks away believing a setting that may be gone after a restart. When storing, applying or saving fails, the address and network reset codes should show a failure message, and the switches should sound clearly different. The factory network settings should also be saved when applying them fails. Successful use must stay as it is.

Three groups of service codes write to the configuration store: the fixed address, the factory network reset, and the switches for do-not-disturb and caller ID. The store reports trouble properly, because setsyscfg, syscfg_apply and syscfg_save each return 0 or -1. The handlers ignore those results. The user therefore gets the same answer whether the store took the value or refused it, and on a phone the display and the beep are the only answer there is.

In set_address, the branch for a valid address calls setsyscfg for the address and for the mode, then syscfg_apply and syscfg_save, and then displays "IP ADDR SETTED" unconditionally. Take the argument "10*0*0*2", which is_ip_address accepts and rewrites as 10.0.0.2. If setsyscfg returns -1 for the address key, the display still says "IP ADDR SETTED". Under the new lines the same failure makes store_fixed_address return -1, and the display says "IP ADDR NOT SET!". With a working store the text is still "IP ADDR SETTED".

star_cmd_net_reset is the odd case, because reset_net_cfg already returns a proper result and its caller drops it. If the store refuses ETH0_MODE, for instance, reset_net_cfg gives -1, and yet the display shows "NET CFG RESTED!" for one second. Nothing has to be invented to detect this failure; the handler only has to look. With the new lines the -1 leads to "NET CFG NOT RESET!", which stays up for two seconds, and a result of 0 still leads to the old text with the old one-second wait.

The switches need a different kind of answer. set_stored_flag changes the running flag, stores "1" or "0", saves and beeps. It draws nothing, and the event that goes out after the action probably has a handler that draws its own screen, so a message shown here could be overwritten at once. The sound is already how this function answers, so I keep the answer in sound: one beep means stored, three beeps mean not stored.

I want the failure signal to be hard to confuse with the confirmation. beep lasts 200 ms, and beep_failure calls it three times with a pause of 200 ms between the tones. That makes three tones and two pauses, so the caller is blocked for 1000 ms. That is noticeable, but it is no longer than the one-second wait that the network reset already has, and it happens only on a failure. A different tone code would be another option, but telling two tones apart needs a comparison, while counting to three does not.

I considered undoing the running flag when the setting cannot be stored, and I decided against it. The user asked for do-not-disturb now, and the phone can honour that until it restarts; taking it back because of a storage fault would make the phone ring against the user's wish. What is lost is the persistence, and that is what the three beeps announce. The flag is therefore still set before the store is touched, exactly as today.

For the addresses and the factory values I put the sequence of set, apply and save into one function, store_settings. Both places do the same job today with separate code, and only one of them computes a result. Adding a second set of checks to set_address would work, but then two sequences would have to agree on what counts as a failure. A small array of stored_setting pairs covers both: two entries for a fixed address and five for the factory network settings.

The two sequences differ in one detail, and sharing them forces a decision. reset_net_cfg writes syscfg_apply() != 0 || syscfg_save() != 0, so a failed apply skips the save. set_address calls both, whatever the first returns. I take the second behaviour for both. The values are already in the store at that point, and a failed request to put them into effect is no reason to leave them less durable. The return value of reset_net_cfg is -1 in that case before and after; the difference is that the save now happens.

I also keep going after a refused key. reset_net_cfg does so today on purpose, and set_address does so because it never looks at the result. A possible alternative is to stop at the first refusal and put the old value back. That would need a copy of the earlier value and a rule for a key that had none, and the write that restores it would go to the same store that has just failed. I prefer to store what can be stored and to say plainly that the operation as a whole did not succeed.

This means that "IP ADDR NOT SET!" can appear when part of the work was done, for example when both keys are stored and only syscfg_apply fails. One text for all these cases is enough for the user, whose next step is the same: key the address again or ask for help. For whoever reads the log, store_settings records whether the apply or the save failed. A refused key needs no extra line, since setsyscfg logs its own failures.

The new failure branch in set_address does not touch wait_s. That variable is assigned wait_valid_s only after a success, so a storage failure stays on screen as long as a refused address does. I need no additional constant there. The network reset has no such pair of waits, so it gets NET_RESET_FAILED_WAIT_S, set to 2, because an unexpected message deserves a little more reading time than a familiar one.

What follows the message in set_address stays as it is: the input mode ends for a failed store just as for a valid or invalid entry, so the address has to be keyed again from its code. An invalid address such as "999*999*999*999" still takes the first branch, shows "ERROR IP ADDR!" and never reaches store_settings. The handler for the network reset still returns 0 on a failure, because the state tables expect handlers to return 0 and the message is the report.

The DSP calls do nothing while the audio has not been opened, so in that situation neither the single beep nor the three beeps can be heard. That already holds for the confirmation beep and does not change. The new texts go through gettext like "ERROR IP ADDR!" and "NET CFG RESTED!"; without a translation gettext returns the English text, so the messages work before any catalogue knows them. Both texts are under 20 characters long, in line with the 20 columns of the idle title.

A test should pin down both outcomes. With a working store, a valid address shows "IP ADDR SETTED", the network reset shows "NET CFG RESTED!", and a switch produces one tone. With a store that refuses writes, the two texts become "IP ADDR NOT SET!" and "NET CFG NOT RESET!", a switch produces three tones, and its running flag has still changed. Pointing the store at an unwritable file is probably the simplest way to provoke this, though that still has to be checked. A case in which only the apply fails should show that the save is still requested.

@@ -50,6 +50,9 @@
     SET_PC_IP_VALID_WAIT_S = 1,
     EMPTY_NUMBER_WAIT_S = 2,
     NET_RESET_WAIT_S = 1,
+    NET_RESET_FAILED_WAIT_S = 2,
+    // Tones of the failure signal; a single one is the confirmation.
+    FAILURE_BEEPS = 3,
     // Counts the characters of REBOOT_REQUEST without the terminating NUL: 5 for "start", 1 for
     // the blank, 6 for "reboot". The two must change together.
     REBOOT_REQUEST_LEN = 12,
@@ -92,6 +95,17 @@
     dsp_play_tone(palto->dsp, BEEP_TONE);
     usleep(STAR_BEEP_MS * 1000);
     dsp_play_tone(palto->dsp, DSP_TONE_STOP);
+}
+
+// The signal for a choice that could not be stored. The pauses are as long as the tones, so three
+// tones and two pauses of 200 ms block the caller for 1000 ms.
+void beep_failure(palto_struct *palto)
+{
+    for (int i = 0; i < FAILURE_BEEPS; ++i) {
+        if (i > 0)
+            usleep(STAR_BEEP_MS * 1000);
+        beep(palto);
+    }
 }
 
 void interface_address(const char *name, char *result, std::size_t size)
@@ -192,9 +206,17 @@
     // not touched, so the event goes out with an empty argument.
     palto_struct *palto = context->palto;
     palto->*flag = on;
-    setsyscfg(key, on ? "1" : "0");
-    syscfg_save();
-    beep(palto);
+    int rc = setsyscfg(key, on ? "1" : "0");
+    if (syscfg_save() != 0)
+        rc = -1;
+    // The sound is the only answer given here. After a failure the flag stays as the user wants it,
+    // but only until the next restart, and the repeated beep tells so.
+    if (rc == 0) {
+        beep(palto);
+    } else {
+        DLOG("%s: not stored", key);
+        beep_failure(palto);
+    }
 }
 
 void dnd_on(star_command *context, char *, std::size_t)
@@ -344,6 +366,41 @@
     idle_clear_call(palto, "", "");
 }
 
+// One setting and the value it is to get.
+struct stored_setting {
+    const char *key;
+    const char *value;
+};
+
+// Sets all the settings, then applies and saves them. 0, or -1 when any step failed.
+template <std::size_t N>
+int store_settings(const stored_setting (&settings)[N])
+{
+    int rc = 0;
+    // A failed step does not stop the later ones; the failure is only remembered in rc. Whatever
+    // did get into the store is still applied and saved.
+    for (const auto &setting : settings)
+        if (setsyscfg(setting.key, setting.value) != 0)
+            rc = -1;
+    // One apply after the last setting, so that they take effect together.
+    if (syscfg_apply() != 0) {
+        DLOG("settings not applied");
+        rc = -1;
+    }
+    if (syscfg_save() != 0) {
+        DLOG("settings not saved");
+        rc = -1;
+    }
+    return rc;
+}
+
+// The address of one interface and the mode that makes the phone use it. 0 or -1.
+int store_fixed_address(const char *addr_key, const char *mode_key, const char *address)
+{
+    const stored_setting settings[] = {{addr_key, address}, {mode_key, "FIXED"}};
+    return store_settings(settings);
+}
+
 // The address keyed after a set-address code, "*" between its parts.
 void set_address(palto_struct *palto, const char *argument, const char *addr_key,
                  const char *mode_key, int wait_invalid_s, int wait_valid_s)
@@ -360,12 +417,11 @@
     // settings untouched.
     if (is_addr != 0) {
         ui_client_display(&palto->client, gettext("ERROR IP ADDR!"));
+    } else if (store_fixed_address(addr_key, mode_key, address) != 0) {
+        // The address was fine but the store was not. wait_s is left alone, so this message stays
+        // up as long as the one for a refused address.
+        ui_client_display(&palto->client, gettext("IP ADDR NOT SET!"));
     } else {
-        // Address and mode are both set before the apply, so the two take effect together.
-        setsyscfg(addr_key, address);
-        setsyscfg(mode_key, "FIXED");
-        syscfg_apply();
-        syscfg_save();
         ui_client_display(&palto->client, "IP ADDR SETTED");
         wait_s = wait_valid_s;
     }
@@ -675,7 +731,12 @@
 {
     palto_struct *palto = record(owner);
     beep(palto);
-    reset_net_cfg();
+    // The beep only acknowledges the code; the text tells how the reset went.
+    if (reset_net_cfg() != 0) {
+        ui_client_display(&palto->client, gettext("NET CFG NOT RESET!"));
+        sleep(NET_RESET_FAILED_WAIT_S);
+        return 0;
+    }
     ui_client_display(&palto->client, gettext("NET CFG RESTED!"));
     sleep(NET_RESET_WAIT_S);
     return 0;
@@ -698,22 +759,11 @@
 int reset_net_cfg(void)
 {
     DLOG("!!!!!!  reset network config !!!!!!!!!!!");
-    static const struct {
-        const char *key, *value;
-    } factory[] = {
+    static const stored_setting factory[] = {
         {"DEFAULT_ROUTE", "192.168.0.254"}, {"ETH0_IPADDR", "192.168.0.1"}, {"ETH0_MODE", "FIXED"},
         {"ETH1_IPADDR", "192.168.5.1"},     {"ETH1_MODE", "FIXED"},
     };
-    int rc = 0;
-    // A key that cannot be set does not stop the others; the failure is only remembered in rc.
-    for (const auto &kv : factory)
-        if (setsyscfg(kv.key, kv.value) != 0)
-            rc = -1;
-    // Runs even after a failed key. The save is skipped when the apply fails, because the second
-    // operand is then not evaluated.
-    if (syscfg_apply() != 0 || syscfg_save() != 0)
-        rc = -1;
-    return rc;
+    return store_settings(factory);
 }
 
 int wipe_syscfg(void)
